The save dialog test points HOME at a temporary directory, but a check that fails partway leaves it there, and a HOME that was unset comes back as an empty string. HOME should return to its exact prior state however the test ends, so one failure cannot disturb later code.

The test saves HOME in oldHome, points it at the temporary directory and calls qputenv with oldHome just before the comparison of the proposed paths. The comment there says why: a failing comparison leaves the method. The same holds for the checks that run before that line, though. The QVERIFY on creating Documents and the QCOMPARE for c.pdf both return from the method when they fail, and then the restoring qputenv never runs. The QTemporaryDir is still destroyed on that path, so HOME goes on naming a directory that has been removed.

There is a second fault in the restore itself. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the two cases look alike by the time HOME is put back. Suppose HOME is /home/user and the c.pdf comparison fails: today HOME keeps the temporary path, whereas with a restore tied to scope it is /home/user again. Suppose HOME is unset and every check passes: today, on a Unix system, HOME ends up set to an empty string, whereas it should end up unset.

I restore it with qScopeGuard, created before HOME is changed, so that any return after that point runs it. Moving the existing qputenv higher up is no answer, because the chooser probably looks up the documents folder during the calls and needs the temporary HOME until then. A cleanup slot would also run after a failure, but it would need the saved value as a member and would run after startFolder as well, which has no need of it. The guard records with qEnvironmentVariableIsSet whether HOME existed, and calls either qputenv or qunsetenv.

Order matters in one respect: the guard is declared after the QTemporaryDir, so HOME is restored before the directory is deleted. The final comparison now runs while HOME is still the temporary one, which is harmless because its expected paths are built from root, which holds the temporary path itself. The separate restore and its comment have to go, since the guard takes over their job. The expected paths and answers stay as they are, and no new case is needed, because the change concerns what the test leaves behind rather than what the chooser does.

@@ -3,6 +3,7 @@
 #include "schedule/week/ScheduleExportActions.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,7 +48,16 @@
     void dialogOpensInDocumentsThenTheLastFolder()
     {
         QTemporaryDir home;
+        // HOME is put back however the method is left, since any failed check returns from it. An
+        // unset HOME is unset again: qgetenv alone does not tell it from an empty one.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray oldHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        });
         qputenv("HOME", QFile::encodeName(home.path()));
         const QDir root(home.path());
         QVERIFY(root.mkdir(QStringLiteral("Documents")));
@@ -65,8 +75,6 @@
         // A second cancel shows that the first did not clear the remembered folder: c.pdf is still
         // proposed in exports/week.
         QCOMPARE(chooser.chooseSavePath(QStringLiteral("c.pdf"), QStringLiteral("application/pdf")), std::nullopt);
-        // HOME is put back before the comparison, which leaves the method when it fails.
-        qputenv("HOME", oldHome);
         QCOMPARE(proposed,
             (QStringList { root.filePath(QStringLiteral("Documents/a.csv")),
                 root.filePath(QStringLiteral("exports/week/b.pdf")),
